The recipient list of a sent message shows its rows in name order only. In a message with many recipients, those whose message was rejected or expired are scattered among the others and have to be hunted for. A tap on the title strip is already posted to the dialog, yet it has no effect.

Let that tap switch between name order and an order grouped by delivery status, problems first and names in order within a group. The right and left keys should choose status and name order. The selected recipient stays selected, and a screen turn keeps the order. The list still opens by name.

The list is created with LVS_SORTASCENDING, so the control places each row by its text and the user gets the recipients by name. The status is only a character in the item data, which OnDrawItem turns into words for the second column. Nothing arranges the rows by it, so finding the failed recipients of a long message means reading the whole list.

The input for a second order is already half there. CreateTopStrip calls SetNotifyMessage with WM_MMS_TOPMENU_CLICK, so a tap on the title posts that message to the dialog. The dialog's own map has entries for WM_INITDIALOG and WM_DRAWITEM only, so the tap goes unanswered. I give it a meaning: it switches between name order and status order.

A tap alone is not enough on a device that is used mostly by its direction keys. The list has LVS_EX_NOHSCROLL among its extended styles, so left and right have little to do there. I let right choose the status order and left the name order. Both keys are then consumed by the list and no longer reach the control, which is a small visible change in itself.

For the order of the groups, the numeric order of the status characters is no help: '0' is expired, '1' is retrieved and '2' is rejected, so a success would sit between two failures. I put the group beside the text in kListStatusTexts instead. The order runs rejected, expired, deleted, deferred, undecided, unknown, forwarded, retrieved, read. The characters '4' and '5' share a text, so they share a group too, and a character without an entry goes to the unknown group.

That makes two readers of the table, the text lookup and the grouping, so the search moves into one helper, FindStatus. Msg_GetRecipientStatusText keeps its behaviour. It still empties the output first, loads the entry's text when there is one, and falls back to IDS_VALUE_UNKNOWN when the result is empty. The details page also calls this function, and tests check its results, so nothing about them may move.

The dialog has to remember which order is shown, and the sorted rows need a home as well. I put both in CRecipientList, a small class derived from CListView in the anonymous namespace. CListView has a virtual destructor and a virtual WindowProc that sees the control's messages first, so m_pList can hold the derived object and the key handling fits there naturally. The dialog's class declaration stays as it is, and the tap is handled by a free function, which the map's handler type permits.

The simplest way to reorder would be to delete the rows and insert them again. LVS_SORTASCENDING defeats that, because the control would put each inserted row back in its place by text. Changing the window style on a live control might work, but it depends on how the control reacts to the change. Writing new contents into the existing rows with SetItem avoids the question, because a list view places a row when it is inserted and does not move it when its text is set. That is standard list view behaviour, but a test on this platform should still confirm it.

The way back to name order needs care. I do not want to compare the names myself, since the control's rules for case and locale may differ from any comparison I write. The first switch therefore reads the rows as the control has sorted them and records each row's position as namePlace. Sorting by namePlace later restores exactly the order the control made, even for two rows with the same text. Within a status group, namePlace also decides, so names stay in order there.

Take four recipients: ann with '1', bob with '2', cay with '7' and dan with '2'. Today the rows are ann, bob, cay, dan, and a tap on the title leaves them so. With the new order, the first tap gives bob and dan, both rejected, then ann as retrieved, then cay as read. A second tap restores ann, bob, cay, dan.

The selection belongs to a recipient and not to a row number. If ann is selected in row 0 before the first tap, row 0 holds bob afterwards, so leaving the selection alone would silently move it to another person. SetOrder notes the namePlace of the selected row before sorting, which for ann is 0, then finds it again and selects row 2. SelectItem also scrolls the row into view. With nothing selected, nothing becomes selected.

A turn of the screen destroys the list and builds another from the message, so the order would fall back to names. OnSettingChange therefore asks the old list for its order before the reset and applies it to the new one once CreateList succeeds. The old list can be absent if an earlier turn failed to make one, so the question allows for a null pointer. SelectFirstRow still runs afterwards and selects the top row of whichever order is shown, so a turn does not carry over the selected recipient, just as it does not today.

Failures leave the list usable. If the array for the rows cannot be allocated, ReadRows returns FALSE before anything has changed and the name order remains. An empty list takes the same path, since there is nothing to arrange. The allocation uses std::nothrow like the others here, and std::sort with a total order needs no extra buffer.

Painting needs no new logic. The status character is written back together with the text, so OnDrawItem finds the right character for whichever recipient a row now holds. I invalidate the whole list after the rewrite, so that two recipients with equal text but different status cannot leave a stale second column. The comments on the list style and on the item data should say what now holds.

A test should open the list with mixed statuses and check that it starts in name order. It should then send WM_MMS_TOPMENU_CLICK and check texts and item data row by row, and send it again for the name order. Other cases worth pinning down are the right and left keys, including a repeated press that changes nothing, a selection that follows its recipient, '4' and '5' mixed in one group, an unlisted character between undecided and forwarded, and a turn while the status order is shown.

@@ -5,9 +5,14 @@
  * since the strip and the list are both placed by it. FillList stores a row's status character as
  * the item's data, and OnDrawItem turns it into words when the row is painted. A turn of the
  * screen rebuilds strip and list by the same methods.
+ * The list opens in the order of its names. A tap on the strip switches to the rows grouped by
+ * status, the failed ones first, and back; on the list the right and left keys do the same. The
+ * list object keeps the order, and a turn hands it on to the new list.
  */
 #include "forms/read/DetailsListDlg.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "core/address/Address.h"
@@ -41,9 +46,9 @@
 // Byte 1 0x21: the text centred on its line; the low byte is not read.
 constexpr UINT kListTitleStyle = 0x2106;
 
-// Owner-drawn report rows without a header, sorted by their text, one
-// selected at a time and the selection shown while another window has the
-// focus.
+// Owner-drawn report rows without a header, placed by their text as they are
+// inserted, one selected at a time and the selection shown while another
+// window has the focus.
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                              LVS_SORTASCENDING | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER;
 constexpr DWORD kListExStyle = LVS_EX_NOHSCROLL | LVS_EX_FULLROWSELECT;
@@ -57,25 +62,48 @@
 constexpr int kListFontPoints = 12;
 constexpr int kListCellMargin = 4;
 
+// The groups of the status order from the top of the list down: first what went wrong, then what
+// is still open, then what arrived.
+enum RECIPIENT_STATUS_GROUP {
+    STATUS_GROUP_REJECTED,
+    STATUS_GROUP_EXPIRED,
+    STATUS_GROUP_DELETED,
+    STATUS_GROUP_DEFERRED,
+    STATUS_GROUP_UNDECIDED,
+    STATUS_GROUP_UNKNOWN,
+    STATUS_GROUP_FORWARDED,
+    STATUS_GROUP_RETRIEVED,
+    STATUS_GROUP_READ,
+};
+
 struct RECIPIENT_STATUS_TEXT {
     WCHAR status;
     UINT textId;
-};
-
-// '4' and '5' share one text. A character without an entry needs none, as the lookup falls back to
-// the unknown text.
+    RECIPIENT_STATUS_GROUP group;
+};
+
+// '4' and '5' share one text and so one group. A character without an entry needs none, as the
+// lookups fall back to the unknown text and the unknown group.
 constexpr RECIPIENT_STATUS_TEXT kListStatusTexts[] = {
-    {u'0', IDS_RECIPIENT_STATUS_EXPIRED},   {u'1', IDS_RECIPIENT_STATUS_RETRIEVED},
-    {u'2', IDS_RECIPIENT_STATUS_REJECTED},  {u'3', IDS_RECIPIENT_STATUS_DEFERRED},
-    {u'4', IDS_RECIPIENT_STATUS_UNDECIDED}, {u'5', IDS_RECIPIENT_STATUS_UNDECIDED},
-    {u'6', IDS_RECIPIENT_STATUS_FORWARDED}, {u'7', IDS_RECIPIENT_STATUS_READ},
-    {u'8', IDS_RECIPIENT_STATUS_DELETED},
-};
+    {u'0', IDS_RECIPIENT_STATUS_EXPIRED, STATUS_GROUP_EXPIRED},
+    {u'1', IDS_RECIPIENT_STATUS_RETRIEVED, STATUS_GROUP_RETRIEVED},
+    {u'2', IDS_RECIPIENT_STATUS_REJECTED, STATUS_GROUP_REJECTED},
+    {u'3', IDS_RECIPIENT_STATUS_DEFERRED, STATUS_GROUP_DEFERRED},
+    {u'4', IDS_RECIPIENT_STATUS_UNDECIDED, STATUS_GROUP_UNDECIDED},
+    {u'5', IDS_RECIPIENT_STATUS_UNDECIDED, STATUS_GROUP_UNDECIDED},
+    {u'6', IDS_RECIPIENT_STATUS_FORWARDED, STATUS_GROUP_FORWARDED},
+    {u'7', IDS_RECIPIENT_STATUS_READ, STATUS_GROUP_READ},
+    {u'8', IDS_RECIPIENT_STATUS_DELETED, STATUS_GROUP_DELETED},
+};
+
+// The strip's tap: the other order of the rows.
+LRESULT OnTitleClick(CBaseWnd &wnd, WPARAM wParam, LPARAM lParam);
 
 const MSGMAP_ENTRY kDetailsListDlgEntries[] = {
     MsgMap_First(),
     MsgMap_Message<&CDetailsListDlg::OnInitDialog>(WM_INITDIALOG),
     MsgMap_Message<&CDetailsListDlg::OnDrawItem>(WM_DRAWITEM),
+    {MSGMAP_MESSAGE, WM_MMS_TOPMENU_CLICK, &OnTitleClick},
     MsgMap_End(),
 };
 
@@ -92,21 +120,145 @@
     Ui_DrawTextEllipsis(dc, &cell, text, -1, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// Null for a character without an entry.
+const RECIPIENT_STATUS_TEXT *FindStatus(WCHAR status)
+{
+    for (const RECIPIENT_STATUS_TEXT &entry : kListStatusTexts) {
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
+}
+
+struct RECIPIENT_ROW {
+    CString text;
+    WCHAR status = 0;
+    // The row's number in the order the control gave the names.
+    int namePlace = 0;
+};
+
+bool IsBeforeByName(const RECIPIENT_ROW &a, const RECIPIENT_ROW &b)
+{
+    return a.namePlace < b.namePlace;
+}
+
+bool IsBeforeByStatus(const RECIPIENT_ROW &a, const RECIPIENT_ROW &b)
+{
+    const RECIPIENT_STATUS_TEXT *first = FindStatus(a.status);
+    const RECIPIENT_STATUS_TEXT *second = FindStatus(b.status);
+    const int firstGroup = first ? first->group : STATUS_GROUP_UNKNOWN;
+    const int secondGroup = second ? second->group : STATUS_GROUP_UNKNOWN;
+    return firstGroup != secondGroup ? firstGroup < secondGroup : IsBeforeByName(a, b);
+}
+
+// The recipients' list view, which can show its rows by name or by status.
+class CRecipientList : public CListView {
+public:
+    BOOL IsByStatus() const { return m_bByStatus; }
+    // The selection stays with its recipient. An empty list, or one whose
+    // rows cannot be copied, keeps the order it has.
+    void SetOrder(BOOL byStatus);
+
+protected:
+    // Right shows the rows by status, left by name.
+    LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    BOOL ReadRows();
+    // -1 when no row is selected.
+    int GetSelectedRow() const;
+
+    // In the order shown; null until the order is first changed.
+    std::unique_ptr<RECIPIENT_ROW[]> m_pRows;
+    int m_nRows = 0;
+    BOOL m_bByStatus = FALSE;
+};
+
+void CRecipientList::SetOrder(BOOL byStatus)
+{
+    if (byStatus == m_bByStatus || !ReadRows())
+        return;
+    const int selected = GetSelectedRow();
+    const int selectedPlace = selected < 0 ? -1 : m_pRows[selected].namePlace;
+    std::sort(m_pRows.get(), m_pRows.get() + m_nRows, byStatus ? IsBeforeByStatus : IsBeforeByName);
+    m_bByStatus = byStatus;
+    // Written over the rows that are there: rows inserted afresh would be placed by their text.
+    int newSelected = -1;
+    for (int i = 0; i < m_nRows; ++i) {
+        const RECIPIENT_ROW &row = m_pRows[i];
+        SetItem(i, 0, LVIF_TEXT | LVIF_PARAM, row.text, -1, 0, 0, LPARAM(row.status));
+        if (row.namePlace == selectedPlace)
+            newSelected = i;
+    }
+    if (newSelected >= 0)
+        SelectItem(newSelected);
+    ::InvalidateRect(GetHwnd(), nullptr, TRUE);
+}
+
+LRESULT CRecipientList::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        SetOrder(wParam == VK_RIGHT);
+        return 0;
+    }
+    return CListView::WindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Reads the rows once, while the control still has them by name.
+BOOL CRecipientList::ReadRows()
+{
+    if (m_pRows)
+        return TRUE;
+    const int count = int(SendMessageW(GetHwnd(), LVM_GETITEMCOUNT, 0, 0));
+    if (count <= 0)
+        return FALSE;
+    m_pRows.reset(new (std::nothrow) RECIPIENT_ROW[count]);
+    if (!m_pRows)
+        return FALSE;
+    m_nRows = count;
+    for (int i = 0; i < count; ++i) {
+        GetItemTextString(i, 0, &m_pRows[i].text);
+        m_pRows[i].status = WCHAR(GetItemData(i));
+        m_pRows[i].namePlace = i;
+    }
+    return TRUE;
+}
+
+int CRecipientList::GetSelectedRow() const
+{
+    for (int i = 0; i < m_nRows; ++i) {
+        if (SendMessageW(GetHwnd(), LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED)
+            return i;
+    }
+    return -1;
+}
+
+// CreateList makes every list of the dialog, and always of this class. Null
+// while there is none.
+CRecipientList *GetRecipientList(const CDetailsListDlg &dialog)
+{
+    return static_cast<CRecipientList *>(dialog.m_pList.get());
+}
+
+LRESULT OnTitleClick(CBaseWnd &wnd, WPARAM, LPARAM)
+{
+    // The title is the strip's one item, so the command posted with the tap tells nothing more.
+    if (CRecipientList *list = GetRecipientList(static_cast<CDetailsListDlg &>(wnd)))
+        list->SetOrder(!list->IsByStatus());
+    return 0;
+}
+
 }  // namespace
 
 CString *Msg_GetRecipientStatusText(WCHAR status, CString *out)
 {
     if (!out)
         return out;
-    // Emptied before the search, so that the test after the loop sees what this call found and not
-    // text the caller left there.
+    // Emptied before the search, so that the test after it sees what this call found and not text
+    // the caller left there.
     out->Empty();
-    for (const RECIPIENT_STATUS_TEXT &entry : kListStatusTexts) {
-        if (entry.status == status) {
-            *out = Res_LoadUiString(entry.textId);
-            break;
-        }
-    }
+    if (const RECIPIENT_STATUS_TEXT *entry = FindStatus(status))
+        *out = Res_LoadUiString(entry->textId);
     if (out->IsEmpty())
         *out = Res_LoadUiString(IDS_VALUE_UNKNOWN);
     return out;
@@ -174,6 +326,7 @@
     m_pTopStrip.reset(new (std::nothrow) CPTopMenu);
     if (!m_pTopStrip || !m_pTopStrip->Create(Res_GetStringModule(), m_hWnd, &m_rcStrip, u"CPTopMenu"))
         return FALSE;
+    // OnTitleClick takes the tap and switches the order of the rows.
     m_pTopStrip->SetNotifyMessage(WM_MMS_TOPMENU_CLICK);
     const CString title = Res_LoadUiString(IDS_ADDRESS_LIST_TITLE);
     TOPMENU_ITEM item{};
@@ -190,7 +343,7 @@
 
 BOOL CDetailsListDlg::CreateList()
 {
-    m_pList.reset(new (std::nothrow) CListView);
+    m_pList.reset(new (std::nothrow) CRecipientList);
     RECT area{};
     ::GetClientRect(m_hWnd, &area);
     area.top = m_rcStrip.bottom;
@@ -286,8 +439,8 @@
     m_pList->GetItemTextString(int(item->itemID), 0, &text);
     DrawCell(dc, first, text);
     CString status;
-    // The second column holds no text of its own: its words come from the status character
-    // FillList put in the item data.
+    // The second column holds no text of its own: its words come from the status character in the
+    // item data, which FillList sets and a change of the order moves along with the text.
     DrawCell(dc, second, *Msg_GetRecipientStatusText(WCHAR(item->itemData), &status));
 
     // Last, because the focus frame inverts the pixels it finds and must meet the finished row.
@@ -304,10 +457,15 @@
     Ui_ShInitDialog(m_hWnd, SHIDIM_FLAGS, kListInitFlags);
     SetStripRect();
     // The rows are not carried over: CreateList reads them from the message again, for columns of
-    // the new width.
+    // the new width. Only their order is, and it has to be asked for while the old list exists;
+    // there is none when an earlier turn could not make one.
+    const CRecipientList *oldList = GetRecipientList(*this);
+    const BOOL byStatus = oldList && oldList->IsByStatus();
     m_pList.reset();
     if (!CreateList())
         return 0;
+    // Before the first row is selected below, so that it is the first of the order shown.
+    GetRecipientList(*this)->SetOrder(byStatus);
     m_pTopStrip.reset();
     CreateTopStrip();
     SelectFirstRow();
